Two layout tests of the PvP equipment window each spell out the same three upgrade lists and the same check for which are shown. State that rule once in the fixture, so that a change to the page's upgrade lists needs one correction and the two tests cannot drift apart. What the tests check must stay the same.

Two tests walk the upgrade lists of page 0 in the same way. Each loops over PVP_PAGE_CHILD_UPGRADE_1, PVP_PAGE_CHILD_UPGRADE_2 and PVP_PAGE_CHILD_UPGRADE_3 and asks FrameIsShown about the page child. One test skips hidden lists with a continue before it checks their position. The other appends the frames of the shown lists to parts. The rule is identical, but it is written once in negated and once in positive form, so a reader has to compare the two to see that they agree. A change to the set of lists would also have to be made twice.

I put the rule in the fixture, next to DyeShown, which already answers a similar question about one page. The helper takes the page, as its neighbours do, and returns child codes rather than frame ids. The cell test needs the code for box(code) and for its failure messages, while the other test can get the frame from PageChild(0, code). Returning frames would suit only the second test. A lambda in each test would leave the duplication where it is.

Order matters in the cell test: it counts with shown, and the first two shown lists must lie in the right column while a third lies below the item list. The helper therefore keeps the order UPGRADE_1, UPGRADE_2, UPGRADE_3. If only the first and third lists are shown, the present loop skips the second, so the third list gets count 2 and is checked against the right column. With the helper the loop receives just those two codes and the counts are the same. If all three are shown, the third code still reaches the else branch.

If no list is shown, the helper returns an empty vector and neither loop checks or appends anything, as today. The existing check that parts has at least four entries still fails in that case, because parts starts with only the item list and the dye. No expectation changes, so the two tests themselves pin the behaviour and no new case is needed.

@@ -160,6 +160,16 @@
                                  -2);
     }
     bool DyeShown(uint32_t page) const { return FrameIsShown(PageChild(page, PVP_PAGE_CHILD_DYE)); }
+    // The child codes of the page's shown upgrade lists, first kind first.
+    std::vector<uint32_t> ShownUpgrades(uint32_t page) const
+    {
+        std::vector<uint32_t> codes;
+        for (uint32_t code :
+             {PVP_PAGE_CHILD_UPGRADE_1, PVP_PAGE_CHILD_UPGRADE_2, PVP_PAGE_CHILD_UPGRADE_3})
+            if (FrameIsShown(PageChild(page, code)))
+                codes.push_back(code);
+        return codes;
+    }
     void ClickChild(uint32_t frame)
     {
         FrameSendMessage(frame, CTLBTN_MSG_CLICK, nullptr, nullptr);
@@ -378,10 +388,7 @@
     // The shown upgrade lists fill the right column, a third one the cell
     // below the item list.
     unsigned shown = 0;
-    for (uint32_t code :
-         {PVP_PAGE_CHILD_UPGRADE_1, PVP_PAGE_CHILD_UPGRADE_2, PVP_PAGE_CHILD_UPGRADE_3}) {
-        if (!FrameIsShown(PageChild(0, code)))
-            continue;
+    for (uint32_t code : ShownUpgrades(0)) {
         const Box b = box(code);
         if (++shown < 3)
             EXPECT_GE(b.pos.x, page.x / 2) << code;
@@ -491,10 +498,8 @@
     EXPECT_GE(textBox.top - textBox.bottom + 0.5f,
               FrameMeasure(text, FramePoint{textBox.right - textBox.left, 100000}).y);
     std::vector<uint32_t> parts = {items, PageChild(0, PVP_PAGE_CHILD_DYE)};
-    for (uint32_t code :
-         {PVP_PAGE_CHILD_UPGRADE_1, PVP_PAGE_CHILD_UPGRADE_2, PVP_PAGE_CHILD_UPGRADE_3})
-        if (FrameIsShown(PageChild(0, code)))
-            parts.push_back(PageChild(0, code));
+    for (uint32_t code : ShownUpgrades(0))
+        parts.push_back(PageChild(0, code));
     EXPECT_GE(parts.size(), 4u);
     ASSERT_TRUE(FrameIsShown(parts[1]));
     for (uint32_t part : parts) {
